The log tests check memory use and line width only at favourable moments. The hour-long test compares memory with the text once, after the final record, when a log whose buffers double in size would still pass. The width test has its longest line last, so a log that only remembered its latest line would pass too. Make these tests catch such mistakes: the memory bound should hold while the log grows past its first ten minutes, and the width should be right wherever the longest line stands, including after clearing. Correct the stated record length as well.

The hour-long test exists to protect one promise: a log that is left running costs at most twice its text. It appends 360000 records, sums their lengths in text, and then runs EXPECT_LE(log.memoryBytes(), 2 * text) a single time. The trouble is that memoryBytes() is computed from the capacity of two vectors, and spare capacity rises and falls as a log grows. One reading at the end says how full the buffers happen to be at 360000 lines and nothing about the moments just after they have grown.

The numbers show that this is a real hole. The format string in record() yields 57 characters: 12 for the time, 22 for the fixed middle part and 23 for the eight hex bytes. An hour is therefore 20520000 bytes of text, and the bound is 41040000. Suppose both buffers start at one record and simply double. At 360000 lines they have room for 524288 records, which is 29884416 bytes of text plus 4194304 bytes of eight-byte offsets, or 34078720 in total. That is comfortably below the bound, so the present check accepts exactly the growth that the header says LogLines avoids by growing a quarter at a time.

The same doubling log looks different one line after a growth step. At 65537 lines the text is 3735609 bytes and the bound is 7471218, while the capacity for 131072 records takes 7471104 plus 1048576 bytes, which makes 8519680. A comparison made after every append sees that at once. So the cause is when the test looks, not the factor of two, and I leave both the factor and the final EXPECT_LE as they are.

I could instead pick another final record count, one that sits just past a doubling step. That would catch only a buffer with that particular starting size, and the choice would look arbitrary to the next reader. Comparing inside the loop does not depend on where the growth steps fall. It costs at most two multiplications and three comparisons per record, which is small next to building the record itself.

A very small log needs some care. The implementation probably may reserve a modest minimum at first, and a short text would then be dwarfed by it without anything being wrong. The promise concerns long-running logs, so I start comparing after ten minutes, which is 60000 records. By then the text is 3420000 bytes. The doubling example still takes three steps after that point, at 65537, 131073 and 262145 lines, so the later start gives up no power against it. Growth by a quarter should stay near 1.43 times the text even just after a step, because 1.25 times 65 bytes per line is about 81 against 57.

I do not want an EXPECT_LE inside the loop, because a broken log could print many thousands of failures. Remembering the first line count at which the bound is exceeded is more useful: brokenAt stays 0 for a sound log, and a failure names the size at which it went wrong. Zero is safe as the "never" value because the comparison starts only when the log already holds 60001 lines.

The width test has the same kind of weakness. It appends a 32-character line and then a 41-character one, and asks for widestLine() once. An implementation that returned the width of the latest line would answer 41 and pass. Both lines also rank the same way by characters and by bytes, 32 against 41 and 32 against 60, so choosing the winner by bytes and then reporting its characters would pass as well.

A separate sequence settles both points. "Контроллер" has 10 characters in 20 bytes, and "Controller ready" has 16 characters in 16 bytes, so the right answer after the second is 16, while a choice by bytes would stay at 10. Appending "ok" and an empty line must leave 16, where a latest-line answer would give 2 and then 0. Finally, one text carries a 17-character line between two short ones and ends that line with "\r\n". The expected width is 17, and 18 would mean that the carriage return is counted. I also read the width after the first append of the existing test, so that 32 is pinned before 41 replaces it.

The line-break test can check its totals too. For "one\r\ntwo\nthree\n" the lines hold 3, 3, 5 and 0 bytes, so textBytes() is 11 and widestLine() is 5. If breaks or the carriage return leaked into the total, the 11 would change, which the comparisons of individual lines might not explain as directly.

After clear() the present test sees a width of 0 and then only joins the one new line. I want the counters checked once the log is in use again: "новый журнал" is one line of 12 characters and 23 bytes, and stale offsets or an old maximum of 57 would show there. The comment that puts a record at some 65 characters has to say 57, since the memory arithmetic rests on that length, and the opening comment should describe the wider checks. Nothing in LogLines itself needs to change for this, and every existing check stays in place.

@@ -1,9 +1,11 @@
 /*
  * Checks that LogLines splits appended text into lines at every line break and keeps them in
  * order. It also checks that joined() puts a newline between lines while fileText() ends each line
- * with one, and that widths are counted in characters rather than bytes. The last test fills a log
- * with an hour of device records and checks that its memory stays within twice the text bytes and
- * that clear() brings memory back to zero.
+ * with one, that widths are counted in characters rather than bytes, and that the widest line is
+ * known wherever it stands. The last test fills a log with an hour of device records and checks
+ * that its memory stays within twice the text bytes, not only at the end but at every record after
+ * the first ten minutes. It also checks that clear() brings memory back to zero and that the log
+ * counts afresh afterwards.
  */
 #include "device/log_lines.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A device-log record as the watch prints it, some 65 characters.
+// A device-log record as the watch prints it, 57 characters, all of them ASCII.
 std::string record(int i) {
     char line[80];
     // The value i counts hundredths of a second and is split into hours, minutes, seconds and
@@ -57,11 +59,15 @@
     EXPECT_EQ(log.line(2), "three");
     // The trailing newline opens a fourth, empty line, and "\r\n" counts as a single break.
     EXPECT_EQ(log.line(3), "");
+    // Neither the breaks nor the carriage return are part of the lines: 3 + 3 + 5 + 0 = 11.
+    EXPECT_EQ(log.textBytes(), 11u);
+    EXPECT_EQ(log.widestLine(), 5u);
 }
 
 TEST(LogLines, CountsWidthInCharactersNotBytes) {
     LogLines log;
     log.append("******** Controller is connected");        // 32 characters
+    EXPECT_EQ(log.widestLine(), 32u);
     log.append("********** Контроллер подключен *********");  // 41 characters, 60 bytes
     EXPECT_EQ(log.widestLine(), 41u);
     EXPECT_EQ(log.line(1), "********** Контроллер подключен *********");
@@ -69,19 +75,48 @@
     EXPECT_EQ(log.joined(1, 1).size(), 60u);
 }
 
+TEST(LogLines, KnowsTheWidestLineWhereverItStands) {
+    LogLines log;
+    EXPECT_EQ(log.widestLine(), 0u);
+    log.append("Контроллер");  // 10 characters, 20 bytes
+    EXPECT_EQ(log.widestLine(), 10u);
+    // More characters than the line before, though fewer bytes.
+    log.append("Controller ready");  // 16 characters, 16 bytes
+    EXPECT_EQ(log.widestLine(), 16u);
+    // Shorter lines after the widest one leave it the widest.
+    log.append("ok");
+    EXPECT_EQ(log.widestLine(), 16u);
+    log.append("");
+    EXPECT_EQ(log.widestLine(), 16u);
+    // The widest line may come from the middle of a text; its carriage return is not counted.
+    log.append("ab\nпанель управления\r\ncd");
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.line(5), "панель управления");
+    EXPECT_EQ(log.widestLine(), 17u);
+}
+
 TEST(LogLines, AnHourOfDeviceLogStaysWithinTwiceItsTextAndClearGivesItBack) {
     LogLines log;
     std::size_t text = 0;
+    // The number of lines at which the memory first exceeded twice the text; 0 if it never did.
+    std::size_t brokenAt = 0;
     // An hour at 100 records a second.
     for (int i = 0; i < 360000; ++i) {
         const std::string line = record(i);
         text += line.size();
         log.append(line);
+        // Spare room is largest just after a buffer has grown, so one look at the end could miss
+        // it. The first ten minutes are left out: a short log may hold a minimum reserve.
+        if (brokenAt == 0 && i >= 60000 && log.memoryBytes() > 2 * text) {
+            brokenAt = log.size();
+        }
     }
     EXPECT_EQ(log.size(), 360000u);
     EXPECT_EQ(log.textBytes(), text);
+    EXPECT_EQ(log.widestLine(), record(0).size());
     // The memory bound is measured against the summed text length, with no newlines included.
     EXPECT_LE(log.memoryBytes(), 2 * text);
+    EXPECT_EQ(brokenAt, 0u) << "memory exceeded twice the text at this many lines";
     EXPECT_EQ(log.line(0), record(0));
     EXPECT_EQ(log.line(359999), record(359999));
     EXPECT_EQ(log.line(123456), record(123456));
@@ -90,6 +125,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.memoryBytes(), 0u);
     EXPECT_EQ(log.widestLine(), 0u);
-    log.append("новый журнал");
+    EXPECT_EQ(log.textBytes(), 0u);
+    EXPECT_EQ(log.fileText(), "");
+    // Nothing of the old log is left in the counts of the new one.
+    log.append("новый журнал");  // 12 characters, 23 bytes
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.widestLine(), 12u);
+    EXPECT_EQ(log.textBytes(), 23u);
     EXPECT_EQ(log.joined(0, 1), "новый журнал");
 }
